Several cue tests compare an output with the cues of `analyze --cues` at only a few moments. Keyframes are checked at two times, the `render --cues` band at three, and the json curves for three names. An output that goes wrong between those points still passes.

Please make these tests cover the whole phrase: keyframes, the dat switches and the rendered band should agree with the tsv cues wherever frame rounding cannot matter, and each json curve should match its csv column. The preview page should also be checked with both shape sets, from the recording and from a written cue file.

The tests in question share one weakness: they prove that two outputs agree by sampling them. The json keyframes are compared with the tsv cues at index 5 and index 40, which are 0.2 s and 1.6 s at 25 fps. There are 58 keyframes, so 56 of them can hold any shape without failing a comparison there.

The render check has the same character. The separator row is read at column 100 only, and the comment beside the colour checks names three moments: 0.2 s at rest, 0.7 s for D and 1.6 s for F. If the band kept D's colour through the pause after "ah" and switched just before 1.6 s, those three moments would still look right. The band is meant to draw the cues, so the useful question is whether it does so along its whole width.

The obvious approach is to compare every frame with `ShapeAt`, but that would claim too much. The tsv times are rounded to hundredths of a second, while the tool probably keeps finer times inside. A frame on a 25 fps grid can also be rounded down or to the nearest number. Close to a boundary, either neighbour can be a correct answer, and a strict comparison there would pin a rounding rule that these tests do not otherwise state.

I therefore want a lookup that answers only well inside a cue. `SteadyShapeAt` works in hundredths like `ShapeAt` and returns a shape when the time is at least 4 hundredths after the cue's start and more than 4 hundredths before its end. Otherwise it returns an empty string, and the caller skips that frame. Four hundredths is one frame at 25 fps, which is the coarsest grid I compare this way, and it also exceeds the 10 ms step between the band's columns.

Take a D cue from 0.43 s to 0.98 s as an example. Keyframe 11 is at 0.44 s, and 43 + 4 is greater than 44, so it is skipped. Keyframe 12 is at 0.48 s and must say D. If a faulty writer gave X there, the present lines would pass, because they look only at indexes 5 and 40, whereas the new loop fails with `12` in its message. A cue of only 7 hundredths has no steady time at all, which is the intended result for such a short span.

The dat form needs a little more care, because it lists switches and not necessarily one line per frame. I read its lines into a map from frame number to shape and ask for the last switch at or before a frame. That reading holds whether the tool writes only the changes or every frame. Frame numbers start at 1, so the time k/25 s belongs to frame k + 1. In the example above, the switch at 0.43 s is at 10.75 frames and lands on frame 11 or 12 depending on rounding, and frame 13 finds D either way. Skipping the first 12 characters assumes that they are the heading line with its newline; a check nearer the start of that text probably pins this already.

A loop that skips frames can quietly skip all of them, so each one counts what it compares. For the keyframes I ask for more than 29 of the 58, and for the band for more than half of the columns. The phrase is probably made of long pauses and long steady vowels, so only the frames around a handful of boundaries should drop out. These limits are deliberately loose, since they guard against an empty comparison and do not describe how many cues the phrase should have.

For the band I know three colours for certain: grey for X and the two named for D and F. The phrase may also pass through other shapes at the edges of a vowel, and I do not want to copy a palette into the test from a guess. The map starts with the three known colours, and `emplace` records the first colour seen for any other shape. Later columns of that shape must then match it. Finally, the set of colours must be as large as the map, so that no two shapes share a colour.

The same pass over the columns reads the separator at every x in place of column 100 alone, and compares rows 50 to 60 with row 49, so each column of the band is one colour from top to bottom. Column 100 is still among the columns read, so nothing that was checked is lost. I use `ASSERT_EQ` for the pixel geometry, because one misplaced row would otherwise print thousands of failures. The colour comparison stays an `EXPECT_EQ` that names its column and shape.

The cues for the band come from running `analyze` on the same recording inside the loop. That matters because the loop runs for the phrase and for a much quieter copy of it, whose cues need not fall on exactly the same hundredths. Reusing one set of cues for both recordings would assume an equality that this test has no reason to assert.

The json curves are simpler. The loop reads only `jaw`, `D` and `X`, although the csv table has its full list of names at hand. Going through the table's names from index 2, past frame and time, covers the jaw and every shape with the same exact comparison of values. The document is constant, and indexing a missing key of a constant nlohmann object is undefined, so I assert `contains` before reading a curve. A missing curve then fails with its name.

The preview test compares the page with `expected`, which comes from one `analyze` run in the default set. I want the same comparison for the cartoon set and the viseme set, each requested by name. I also want cues written by `analyze` and handed straight back through `--cues-file` to appear on the page unchanged. That unmodified round trip is the plain case that an animator's altered file builds on, and it separates a fault in reading the file from a fault in applying a change. The viseme round trip also shows that `--shapes visemes` accepts a cue file of its own set.

Each page in that loop gets its own file name with the set in front. The tool may well refuse to overwrite an existing output unless told to, and the test should not depend on that behaviour. The json file is written by the test itself, so it can share the same naming without trouble.

Nothing in the tool has to change, and the existing exact checks at the named times stay beside the wider ones, because they say in plain terms what the phrase should look like. I leave the xml form alone, since I would have to guess how its elements carry times and shapes in order to compare them. The only new dependencies are the standard `map` and `set` headers. What the tests then pin down is agreement with the tsv cues across the phrase, with the frames beside a boundary left open on purpose.

@@ -3,7 +3,9 @@
 // the shape curves of --curves; bad options and profiles are refused without output.
 #include <png.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "test_tool_support.hpp"
 
@@ -49,6 +51,17 @@
         if (cue.start <= at && at < cue.end) return cue.shape;
     }
     return "none";
+}
+
+// The shape at a time well inside its cue, at least 0.04 s (a frame at 25 fps) from either end.
+// Nearer to a boundary the answer is empty: there the rounding of times to frames may rightly
+// give either neighbour, so a comparison frame by frame skips it.
+std::string SteadyShapeAt(const std::vector<Cue>& cues, double seconds) {
+    const int at = static_cast<int>(std::lround(seconds * 100));
+    for (const Cue& cue : cues) {
+        if (cue.start + 4 <= at && at + 4 < cue.end) return cue.shape;
+    }
+    return "";
 }
 
 // This adds to CalibratedToolTest the test phrase that the cue tests below analyse.
@@ -207,6 +220,27 @@
     // cue at the same time.
     EXPECT_EQ(frames["keyframes"][5]["value"], ShapeAt(tsv, 0.2));
     EXPECT_EQ(frames["keyframes"][40]["value"], ShapeAt(tsv, 1.6));
+
+    // Both forms follow the tsv cues through the whole phrase. A dat line after the first is a
+    // frame number and the shape switched to there.
+    std::map<size_t, std::string> switches;
+    std::istringstream lines(dat.substr(12));
+    std::string shape;
+    for (size_t frame = 0; lines >> frame >> shape;)
+        switches[frame] = shape;
+    size_t compared = 0;
+    for (size_t k = 0; k < 58; ++k) {
+        const std::string steady = SteadyShapeAt(tsv, k / 25.0);
+        if (steady.empty()) continue;
+        EXPECT_EQ(frames["keyframes"][k]["value"], steady) << k;
+        // dat counts from 1, so k/25 s is its frame k + 1, which shows the last switch up to it.
+        const auto next = switches.upper_bound(k + 1);
+        ASSERT_TRUE(next != switches.begin()) << k;
+        EXPECT_EQ(std::prev(next)->second, steady) << k;
+        ++compared;
+    }
+    // Only the frames beside a boundary are skipped, so more than half are compared.
+    EXPECT_GT(compared, 29u);
 }
 
 // Curves from the csv form: the header's names, then a row of numbers per animation frame.
@@ -300,7 +334,11 @@
     EXPECT_EQ(json["metadata"]["fps"], 24);
     EXPECT_EQ(json["metadata"]["frames"], 56);
     EXPECT_EQ(json["metadata"]["shapeSet"], "cartoon");
-    for (const char* name : {"jaw", "D", "X"}) {
+    // Every csv column after frame and time, the jaw and each shape, is a curve of the json.
+    for (size_t c = 2; c < table.names.size(); ++c) {
+        const std::string& name = table.names[c];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(json["curves"].contains(name));
         ASSERT_EQ(json["curves"][name].size(), 56u);
         // The JSON values must equal the csv ones exactly once parsed, so both outputs carry the
         // same digits.
@@ -477,8 +515,35 @@
             const uint8_t* p = &pixels[(y * image.width + x) * 4];
             return std::array<int, 3>{p[0], p[1], p[2]};
         };
-        // Row 48 is the black separator just under the 48 texture rows.
-        EXPECT_EQ(rgb(100, 48), (std::array<int, 3>{0, 0, 0}));
+        const ToolRun analyzed = Run({"analyze", recording, "-p", profile, "--cues", "-q"});
+        ASSERT_EQ(analyzed.status, 0) << analyzed.err;
+        const auto cues = ParseTsv(analyzed.out);
+        using Colour = std::array<int, 3>;
+        // The colours of rest, "ah" and "oo" are known; any other shape on the way is held to the
+        // colour of its first column.
+        std::map<std::string, Colour> colours = {{"X", Colour{0x9a, 0xa0, 0xa6}},
+                                                 {"D", Colour{0x43, 0x63, 0xd8}},
+                                                 {"F", Colour{0x91, 0x1e, 0xb4}}};
+        size_t compared = 0;
+        for (size_t x = 0; x < frames; ++x) {
+            // Row 48 is the black separator just under the 48 texture rows, and each column of
+            // the band below it has one colour from top to bottom.
+            ASSERT_EQ(rgb(x, 48), (Colour{0, 0, 0})) << x;
+            for (size_t y = 50; y < 61; ++y)
+                ASSERT_EQ(rgb(x, y), rgb(x, 49)) << x << "," << y;
+            const std::string shape = SteadyShapeAt(cues, 0.008 + 0.01 * double(x));
+            if (shape.empty()) continue;
+            // emplace leaves a colour that is already there as it is.
+            const auto known = colours.emplace(shape, rgb(x, 49)).first;
+            EXPECT_EQ(rgb(x, 49), known->second) << x << " " << shape;
+            ++compared;
+        }
+        EXPECT_GT(compared, frames / 2);
+        // No two shapes share a colour.
+        std::set<Colour> distinct;
+        for (const auto& entry : colours)
+            distinct.insert(entry.second);
+        EXPECT_EQ(distinct.size(), colours.size());
         // Frame k is centred at 8 + 10 k ms: 0.2 s rests (grey), 0.7 s is D (the fourth colour),
         // 1.6 s is F (the sixth).
         EXPECT_EQ(rgb(19, 60), (std::array<int, 3>{0x9a, 0xa0, 0xa6}));
@@ -538,6 +603,25 @@
               expected.end());
     ASSERT_EQ(Run({"preview", quiet, "-p", profile, "-q", "-o", Path("page.html")}).status, 0);
     EXPECT_EQ(EmbeddedCues(Read(Path("page.html"))), expected);
+
+    // So it does in either set asked for, and from the cue file as analyze wrote it.
+    for (const char* set : {"cartoon", "visemes"}) {
+        SCOPED_TRACE(set);
+        const std::string name = set;
+        const ToolRun written = Run({"analyze", quiet, "-p", profile, "--cues", "--shapes", name,
+                                     "-f", "json", "-q"});
+        ASSERT_EQ(written.status, 0) << written.err;
+        const std::vector<ShownCue> cues = WrittenCues(written.out);
+        const ToolRun direct = Run({"preview", quiet, "-p", profile, "--shapes", name, "-q", "-o",
+                                    Path(name + "-direct.html")});
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        EXPECT_EQ(EmbeddedCues(Read(Path(name + "-direct.html"))), cues);
+        Write(Path(name + ".json"), written.out);
+        const ToolRun reread = Run({"preview", quiet, "--shapes", name, "--cues-file",
+                                    Path(name + ".json"), "-q", "-o", Path(name + "-file.html")});
+        ASSERT_EQ(reread.status, 0) << reread.err;
+        EXPECT_EQ(EmbeddedCues(Read(Path(name + "-file.html"))), cues);
+    }
 
     // An animator's edit of those cues, previewed against the recording: the page shows them,
     // and cues of another recording or set are refused before any page is written.
